When a thread crashes while another thread is still writing the crash dump, the second crash ends the process at once and the dump is left cut off, often without its backtrace or memory map. Several threads tripping over the same corrupted state is a common kind of crash, so these dumps matter. A later crash on a different thread should let the running dump finish before the process ends, but must not be able to hang the process if the dump gets stuck. A fault inside the dumping itself should still end the process immediately, and a process should still write at most one dump.

The handler allows one dump per process. The first fatal signal flips `g_handling` through `exchange(true)`, and every later entry finds it set, skips the dump block and goes on to the part that installs `SIG_DFL` and ends the process by the signal. That is right when the later signal comes from the dumping code itself. It is wrong when it comes from another thread, because the default action of a fatal signal ends the whole process, including the thread that is still writing.

There is a second route to the same damage, and it does not even enter the handler. The registration uses `SA_RESETHAND`, and signal actions belong to the process, not to a thread. As soon as the first SIGSEGV is delivered, SIGSEGV has its default action everywhere. Another thread that then touches the same bad pointer is handled by the kernel alone, and the process is gone in the middle of the dump.

Take thread 4711, which gets SIGSEGV and starts dumping, and thread 4712, which gets SIGSEGV two milliseconds later. Today the second signal meets the default action that `SA_RESETHAND` left behind, so the file ends wherever thread 4711 had got to. If thread 4712 calls `abort()` instead, SIGABRT still has our handler. However, `g_handling.exchange(true)` returns true there, the dump is skipped, and the process ends just as early.

So the handler needs to know who is dumping, not only that somebody is. I replace the flag with `g_dumping_thread`, an atomic that holds the kernel thread id and starts at 0. A `compare_exchange_strong` from 0 to the caller's id picks the one dumping thread. When it fails, it hands back the id that is already stored, so the same operation tells me whether the caller is that thread or a different one. The value is never cleared, which keeps the limit of one dump per process.

With that, the three cases separate cleanly. The thread that stores its id writes the dump. A thread that finds its own id there has failed inside the dumping and goes straight on to the default action, as now. A thread that finds another id calls `waitForDump()` first. In the example, thread 4712 reads 4711, sees that it differs from its own id, and sleeps while thread 4711 completes the file.

`SA_RESETHAND` has to go as well, otherwise a second signal of the same kind never reaches the new check. I have to be sure that nothing relied on it. The end of the handler sets `SIG_DFL` explicitly, so the final step does not need the flag. For a repeated fault on the dumping thread, the signal is blocked during its own handler because `SA_NODEFER` is not set. Linux does not leave a blocked synchronous fault pending: it restores the default action and kills the process. That is the same outcome as before, so a crash in the dump code cannot loop.

I considered blocking the second thread forever, for example with `pause()`, since the first thread is about to end the process anyway. That is unsafe. The dumping thread probably needs the loader's lock while it walks the stack, and a thread that crashed inside the loader could be holding exactly that lock. A child process forked during a dump would also inherit an id whose thread does not exist in the child. Both would hang, so the wait has a limit, `kMaxDumpWaitSeconds`, set to 10. After roughly that time the waiting thread carries on to its default action and the process ends as it does today.

The wait also needs a way to end early, because a thread may crash when the dump is already complete. `g_dump_finished` is set once the dumping thread is through with the folder and the file, including when no folder could be opened. It sits outside the folder check for that reason: a process that cannot write a dump should not make other crashed threads wait out the full ten seconds.

One detail concerns which signal the process dies by. The header promises that the process ends by the signal that the dump describes. If a waiting thread left the moment the flag was set, it could overtake the first thread and end the process by its own signal. `waitForDump()` therefore reads the flag, sleeps for one interval of 10 milliseconds, and only then acts on what it read. That gives the dumping thread time to end the process first. It is a strong bias and not a guarantee, which I think is good enough here.

The waiting itself must obey the rules of a signal handler. A condition variable or a mutex is out of the question, whereas `nanosleep()` and `clock_gettime()` are async-signal-safe. I measure against `CLOCK_MONOTONIC` rather than counting sleeps, because an interrupted sleep returns early and would make a count run out too soon. The comparison uses whole seconds, so the limit may strike slightly before ten full seconds, which does no harm. The sleeps may change `errno`, but the handler saves it on entry.

Callers of `installFailureHandler()` have nothing to adapt. What they can notice is that a process in which two threads crash may live a little longer, normally for the rest of the dump and at worst for about ten seconds. The comments that explain `SA_RESETHAND` become false, so they change too, and the comment at the registration should say why the flag is absent, since it looks like an obvious thing to add back.

A test should start two threads that crash almost together, once with the same signal and once with SIGSEGV and SIGABRT, and check that exactly one file exists and that it reaches the memory map. Timing makes this a matter of repetition, so several rounds are sensible. A crash on a single thread should still give one complete dump and end by its own signal without a noticeable delay.

@@ -3,7 +3,8 @@
  * installFailureHandler() runs in normal context: it stores the file prefix, folder paths and UTC
  * offset in the g_ variables and registers the signals. topLevelExceptionFilter() later works from
  * that state: it finds a private folder, creates a new file there and has writeDump() fill it
- * using stack buffers and plain descriptors. The pthread_create() wrapper at the end gives new
+ * using stack buffers and plain descriptors. Another thread that crashes meanwhile is held in the
+ * handler until the dump is complete. The pthread_create() wrapper at the end gives new
  * threads an alternate signal stack, without which a stack overflow would leave the handler no
  * room to run.
  */
@@ -47,10 +48,17 @@
 // Seconds to add to UTC, as of the install; stays 0 when the local time cannot be found, and the
 // file names then carry UTC.
 long g_utc_offset_seconds = 0;
-// Set by the first fatal signal and never cleared, so a process writes at most one dump.
-// SA_RESETHAND resets only the signal being delivered; a different one raised while dumping enters
-// the handler again, finds this set and goes straight to the default action.
-std::atomic<bool> g_handling{ false };
+// The kernel id of the thread that writes the dump: 0 until the first fatal signal and never
+// cleared after it, so a process writes at most one dump. A further signal on the same thread comes
+// from the dumping itself and goes straight to the default action. One on another thread waits for
+// the dump first, because its default action would end the process and cut the file short.
+std::atomic<pid_t> g_dumping_thread{ 0 };
+// Set when the dumping thread is through, also when it found no folder or file to write to.
+std::atomic<bool> g_dump_finished{ false };
+// The wait is limited because the dump may never finish: the waiting thread may hold a lock that
+// the dumping one needs, and in a child forked during the dump the dumping thread does not exist.
+constexpr time_t kMaxDumpWaitSeconds = 10;
+constexpr long kDumpPollNanoseconds = 10 * 1000 * 1000;
 // Raw storage rather than a static object, so that no destructor runs for it at exit while a late
 // crash could still need the stack.
 alignas(ScopedAlternateSignalStack) unsigned char
@@ -391,6 +399,31 @@
     copyFile("/proc/self/maps", fd);
 }
 
+// Holds a thread that crashed while another one writes the dump, until that dump is complete or
+// the time limit is reached. Sleeps and polls, since locks and condition variables are not
+// async-signal-safe.
+void waitForDump()
+{
+    timespec start = {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;)
+    {
+        // Read before the pause: the dumping thread gets one more interval after it has finished,
+        // so that the process normally ends by the signal that the dump names.
+        const bool finished = g_dump_finished;
+        const timespec interval = { 0, kDumpPollNanoseconds };
+        nanosleep(&interval, nullptr);
+        if (finished)
+            return;
+
+        // Measured by the clock, because a signal may end a sleep early.
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - start.tv_sec >= kMaxDumpWaitSeconds)
+            return;
+    }
+}
+
 void prepareFolders()
 {
     // A relative TMPDIR is ignored, since it would be resolved against whatever directory is
@@ -516,9 +549,12 @@
     struct sigaction action = {};
     action.sa_sigaction = &topLevelExceptionFilter;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK moves the handler to the alternate stack, SA_SIGINFO passes the fault address and
-    // registers, and SA_RESETHAND restores the default action on entry.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK moves the handler to the alternate stack and SA_SIGINFO passes the fault address
+    // and registers. SA_RESETHAND is left out on purpose: it restores the default action for the
+    // whole process on entry, so the same signal on another thread would end the process in the
+    // middle of the dump. A fault that repeats the signal on the dumping thread finds it blocked,
+    // and the kernel then applies the default action by itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int signal_number : kFatalSignals)
         sigaction(signal_number, &action, nullptr);
 }
@@ -527,8 +563,11 @@
 {
     const int saved_errno = errno;
 
-    // A fault while dumping ends the process by the default action (SA_RESETHAND).
-    if (!g_handling.exchange(true))
+    // Only the first thread to arrive finds 0 and dumps; for the others the failed exchange stores
+    // the id of the dumping thread in |dumping_thread|.
+    const pid_t this_thread = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t dumping_thread = 0;
+    if (g_dumping_thread.compare_exchange_strong(dumping_thread, this_thread))
     {
         int folder_fd = openPrivateFolder(g_folder);
         if (folder_fd < 0)
@@ -548,10 +587,16 @@
             }
             close(folder_fd);
         }
-    }
+        g_dump_finished = true;
+    }
+    else if (dumping_thread != this_thread)
+    {
+        waitForDump();
+    }
+    // Otherwise the dumping itself failed, and waiting for it would be pointless.
 
     // End by the same signal: a fault returns to the faulting instruction, a sent signal is
-    // raised again; either way the default action now applies.
+    // raised again. The handler is still registered here, so the default action is set first.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
